The tests should say more about what callers get when the login manager turns a request down or cannot be reached. Today nothing checks a refused sleep request, what the session list gives when nobody answers, or whether such silence could pass for a batch logon. It is also unchecked that a shutdown block one window fails to get leaves another window's block in place and releasable. Please cover these cases for both the refused and the unreachable shutdown block. A wrong answer here could stop a backup or let the machine go down during one.

The program asks the login manager about sessions, sleep and shutdown blocks, and each of those questions can fail in two ways. The manager may answer and refuse, or it may give no answer at all. The present checks touch the second way in places, for example CountActiveSessions giving -1 and GetUserLogonType giving seltError once FFake->Reachable is false. Those two stop after one function each, although neighbouring functions turn the same failure into a different kind of result.

GetActiveSessions is the first such neighbour. It returns a bool that is true when at least one session was appended, so it has no counterpart to the -1 of CountActiveSessions. With the manager out of reach the only correct outcome is false and an empty list. I check both values, because a false result with entries left in the list would mislead a caller that goes on to use the list.

IsBatchLogon matters more, because it reduces a logon type to yes or no. Suppose it were written as "anything that is not an interactive logon". With Reachable false, GetUserLogonType(me) would still give seltError and the present check would pass, while IsBatchLogon(me) would wrongly say true. The new check expects false there and catches it. I ask the same about "bob", because the header describes separate rules for the process's own user and for other users, so the two probably take different branches. For him too the expected type is seltError and the expected batch answer is false.

For sleep, the present lines show two SuspendSystem calls that succeed and the two requests they record. What is missing is a manager that can be reached but refuses. The fake has SleepSucceeds for this, and with it set to false both the hibernate call and the suspend call have to return false. An implementation that dropped the result of the request and always returned true for a reachable manager would pass the two present calls and fail the two new ones. I set SleepSucceeds back to true afterwards, since otherwise a later check of an unreachable manager could pass for the wrong reason.

The shutdown block needs a test of its own, because the point is the relation between two windows. The existing lines confirm that a refused window 2 has nothing to clear, and the new test adds a window 1 that holds a lock at that moment. A small table gives the two failures: InhibitGranted false with the manager reachable, and InhibitGranted true with the manager out of reach. Two rows are clearer than two nearly equal tests, and SCOPED_TRACE names the row that fails.

Inside the loop, both flags are first put back to true so that window 1 can get its lock in each row. I then take the position of that lock from the size of InhibitRequests before window 2 asks. In the first row this is 0. The fake documents that it records every request, granted or not, so after the refusal in the first row the second row should get 2. Fixed numbers would tie the test to that bookkeeping, whereas the computed position stays right either way.

After the failed request, the lock of window 1 must still be held according to InhibitHeld. Clearing window 1 must then return true and release the lock, even in the row where the manager is still out of reach. That follows from how these locks work, since the holder keeps a descriptor and closing it is the release, with no question to the manager. Clearing also leaves no lock behind for the next row or for another test in the same process.

I leave out the case where a window already holding a lock is refused a new reason. The header does not say whether the old lock stays, and a test should not settle that by guessing. I also expect no particular error text or number, because these functions return plain bools and the logon type. All the new expectations rest on documented results, so the program itself should need no change.

@@ -391,6 +391,9 @@
   // -1 means that the login manager gave no answer. It must stay distinct from 0, which would
   // allow a shut-down.
   EXPECT_EQ(CountActiveSessions(), -1);
+  // The list has no value of its own for this: the call fails and adds nothing.
+  EXPECT_FALSE(GetActiveSessions(list));
+  EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(Sessions, CurrentSessionIsTheProcessOwnOrTheUsersDesktop) {
@@ -434,6 +437,10 @@
   FFake->Reachable = false;
   // No answer from the login manager is an error, not a batch logon.
   EXPECT_EQ(GetUserLogonType(me), TSecurityLogonType::seltError);
+  EXPECT_FALSE(IsBatchLogon(me));
+  // The same holds for another user, who counted as batch while the login manager answered.
+  EXPECT_EQ(GetUserLogonType("bob"), TSecurityLogonType::seltError);
+  EXPECT_FALSE(IsBatchLogon("bob"));
 }
 
 TEST_F(Sessions, SleepGoesThroughTheLoginManager) {
@@ -451,6 +458,13 @@
   EXPECT_EQ(FFake->SleepRequests,
             (QList<TSleepKind>{TSleepKind::skHibernate, TSleepKind::skSuspend}));
 
+  // A login manager that can be reached may still refuse, and the caller has to learn of it.
+  FFake->SleepSucceeds = false;
+  EXPECT_FALSE(SuspendSystem(true, false, false));
+  EXPECT_FALSE(SuspendSystem(false, true, true));
+  // Set back, so that the failure at the end comes from the unreachable manager alone.
+  FFake->SleepSucceeds = true;
+
   // The question itself was answered, so the call succeeds and only the state is reported as
   // missing. With the login manager out of reach, the call fails.
   FFake->SleepAnswer = "na";
@@ -486,6 +500,36 @@
   FFake->InhibitGranted = false;
   EXPECT_FALSE(SetShutdownBlockReason(2, reason));
   EXPECT_FALSE(ClearShutdownBlockReason(2));
+}
+
+// A failed request concerns one window only. The lock of another window stays, and it can be
+// released even while the login manager is out of reach, as that only closes a descriptor.
+TEST_F(Sessions, FailedShutdownBlockLeavesTheLockOfAnotherWindow) {
+  struct TRow {
+    const char *Case;
+    bool Granted;
+    bool Reachable;
+  };
+  const TRow rows[] = {
+      {"lock refused", false, true},
+      {"login manager out of reach", true, false},
+  };
+  for (const TRow &row : rows) {
+    SCOPED_TRACE(row.Case);
+    FFake->InhibitGranted = true;
+    FFake->Reachable = true;
+    ASSERT_TRUE(SetShutdownBlockReason(1, "backup"));
+    // Taken before the second request, which the fake may record as well.
+    const qsizetype held = FFake->InhibitRequests.size() - 1;
+
+    FFake->InhibitGranted = row.Granted;
+    FFake->Reachable = row.Reachable;
+    EXPECT_FALSE(SetShutdownBlockReason(2, "restart"));
+    EXPECT_FALSE(ClearShutdownBlockReason(2)) << "nothing held";
+    EXPECT_TRUE(FFake->InhibitHeld(held));
+    EXPECT_TRUE(ClearShutdownBlockReason(1));
+    EXPECT_FALSE(FFake->InhibitHeld(held));
+  }
 }
 
 TEST(SessionLuid, NumbersStayAndOtherIdsHashStably) {
